The history line tests check only the finished result. They reset on a prefix, grow once to the whole file and compare the line texts. What the index answers for the prefix is never checked, nor is growth in several steps. The reported line starts and the bytes it holds go unchecked, and only a few offsets are mapped to lines. A history file grows in small pieces, so mistakes could hide there. Please hold everything the index answers against a simple independent reading, before and after growth, after many small steps, after replacement, and when the grown bytes lie at another address.

The tests read a HistoryLines back through AllLines, which goes through Count and Line, and its own comment calls that the only way they do so. That gives the line texts, but the class answers more than that. LineStart and Bytes are public as well, and LineOf is tried only at hand-picked offsets, such as 0 and the last byte of the file. An index could report a wrong start for a line and the comparison with `whole` would not say so directly.

The second gap is in time. The loop over `cut` resets on a prefix and calls Extend once with the full file, and only then compares. The state right after Reset on the prefix is not examined. Each instance also grows exactly once, although a real history file grows again and again, and the last line may be unfinished at any of those moments.

An example shows what is missing. With `cut` at 30, the prefix holds the first line with its CR LF (25 bytes), the empty line (2 bytes) and the three bytes "2:0". The index should answer three lines starting at 0, 25 and 27, the third reading "2:0". The present lines ask nothing at that point and go straight to the four lines of the full file. With the new lines, the count, the starts, the texts and the owner of each of the 30 bytes are checked before growth.

I could write out the expected starts and texts by hand for each prefix, but with a prefix for every byte of the file that would be long and easy to get wrong. The search half of the file already has a better pattern: Naive computes the answer the slow way and the real function is compared with it. I do the same for lines. NaiveLines looks for each LF in turn and records where a line starts and what it says, keeping no state between calls, so it cannot share a mistake in incremental bookkeeping.

ExpectIndexOf then holds one HistoryLines against that reading. It compares Bytes with the file, Count with the number of lines, and each LineStart and Line with the slow result. For LineOf it walks all bytes from one start up to the next, so the CR and the LF count as part of the line they end. Count uses ASSERT_EQ because the loop after it would otherwise index past what the class holds.

One state needs care: a prefix that ends in CR while its LF has not arrived. The header says that the CR is not part of the line when the program writes CR LF, and that an unfinished last line is a line too. It does not settle whether a CR at the very end is shown in the meantime. A `cut` of 24 gives exactly this case, with "1:00:00 06.12.2026 a: x" followed by a lone CR.

I do not want the tests to invent a rule there, nor to skip the check. So the slow reading drops the CR, and ExpectIndexOf drops it from the answer too, but only for the last line and only when the file ends in CR. Either reading passes, while a line missing any other character still fails. For a line that has its LF, the tolerance does not apply and a leftover CR is a failure.

The existing comparisons with `whole` stay. They are literal expectations, so they also guard the new helper: if NaiveLines misread the file, the literal list and the slow reading would pull in different directions on the same object. The comment on AllLines does have to change, because it is no longer the only way the tests read an index back.

For repeated growth I add a test that builds files of at least 40 bytes from small pieces: either ending, an empty line, and parts of a line without any ending. A CR appears in those pieces only directly before an LF, so the files stay within what the header describes. One object starts from an empty text and grows by 0 to 7 bytes at a time, and it is checked after each step. A step of 0 means that the file was looked at again with nothing new, which is growth by nothing and not a replacement. The seed is fixed so that a failure can be repeated.

The other situation worth pinning down is the address of the bytes. HistoryLines does not copy; the header says that the bytes are held elsewhere, typically mapped from the file. When a file has grown and is mapped again, the new view may well lie at another address. The present loop takes both views from the same string, so an index that kept its old view in some place would probably still read correct text there.

The new case uses two separate strings. The earlier one is the first 14 bytes, "a: one", CR LF and "b: two". The later one is 34 bytes with lines starting at 0, 8 and 26. After Extend the earlier string is overwritten with '#', and then everything is checked against the later one. An index still reading the old bytes would return '#' characters where "a: one" belongs. I overwrite only after Extend returns, because Extend may look at the old bytes while it decides whether the file has grown.

Replacement is the last state. The test already expects Extend to return false for the first 5 bytes of a longer file, and the header then asks for Reset. I follow that through: Reset on those 5 bytes must leave a single line starting at 0, with nothing left of the longer file. What the object answers between the false result and the Reset is not promised, so I do not check it.

On the practical side, std::min needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the helpers use those names directly. The cost is small, since the files are tens of bytes long and the slow reading is linear. The program itself does not change, and the new expectations rest on the header's description of the class, apart from the CR case, where they accept both readings.

@@ -1,12 +1,15 @@
 // Reading the history files back: lines by number as the file grows, and the search that ignores
-// letter case by the Windows-1251 pairs.
+// letter case by the Windows-1251 pairs. Both are also held against a slow way to the same answer.
 
 #include "conversation/history_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ansi.h"
@@ -14,7 +17,45 @@
 namespace vel {
 namespace {
 
-// Collects every line through Count and Line, the only way the tests read a HistoryLines back.
+// One line as the slow way reads it, its text without the CR LF or LF.
+struct SlowLine {
+  std::size_t start;
+  std::string_view text;
+};
+
+// What the index must answer, the slow way.
+std::vector<SlowLine> NaiveLines(std::string_view file) {
+  std::vector<SlowLine> out;
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t end = std::min(file.find('\n', start), file.size());
+    std::string_view text = file.substr(start, end - start);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    out.push_back({start, text});
+    start = end + 1;
+  }
+  return out;
+}
+
+// Holds everything `h` answers about `file` against the slow way.
+void ExpectIndexOf(const HistoryLines& h, std::string_view file) {
+  const std::vector<SlowLine> want = NaiveLines(file);
+  EXPECT_EQ(h.Bytes(), file);
+  ASSERT_EQ(h.Count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.LineStart(i), want[i].start);
+    const bool last = i + 1 == want.size();
+    std::string_view line = h.Line(i);
+    // A CR at the very end of the file still waits for its LF: the line may show it or not.
+    if (last && file.ends_with('\r') && line.ends_with('\r')) line.remove_suffix(1);
+    EXPECT_EQ(line, want[i].text);
+    // Every byte up to the next start belongs to the line, its ending included.
+    const std::size_t next = last ? file.size() : want[i + 1].start;
+    for (std::size_t at = want[i].start; at < next; ++at) EXPECT_EQ(h.LineOf(at), i) << "byte " << at;
+  }
+}
+
+// Collects every line through Count and Line, to compare with lines written out by hand.
 std::vector<std::string> AllLines(const HistoryLines& h) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < h.Count(); ++i) out.emplace_back(h.Line(i));
@@ -30,25 +71,61 @@
   HistoryLines all;
   all.Reset(file);
   EXPECT_EQ(AllLines(all), whole);
+  ExpectIndexOf(all, file);
   // grown at every split point, the index ends the same as one made at once
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     SCOPED_TRACE(cut);
     HistoryLines h;
-    h.Reset(std::string_view(file).substr(0, cut));
+    const std::string_view prefix = std::string_view(file).substr(0, cut);
+    h.Reset(prefix);
+    ExpectIndexOf(h, prefix);
     // The full text begins with the prefix Reset saw, so Extend reports growth and must end with
     // the same four lines from any cut.
     ASSERT_TRUE(h.Extend(file));
     EXPECT_EQ(AllLines(h), whole);
+    ExpectIndexOf(h, file);
   }
   HistoryLines h;
   h.Reset(file);
   EXPECT_FALSE(h.Extend(std::string_view(file).substr(0, 5)));  // shorter: replaced, not grown
+  h.Reset(std::string_view(file).substr(0, 5));  // nothing of the longer file may remain
+  ExpectIndexOf(h, std::string_view(file).substr(0, 5));
   h.Reset("");
   EXPECT_EQ(h.Count(), 0u);
   EXPECT_EQ(all.LineOf(0), 0u);
   EXPECT_EQ(all.LineOf(24), 0u);   // the LF of the first line
   EXPECT_EQ(all.LineOf(25), 1u);
   EXPECT_EQ(all.LineOf(file.size() - 1), 3u);
+}
+
+TEST(HistoryLines, AgreesWithTheSlowWayAfterEachOfManySteps) {
+  std::mt19937 random(19);  // a fixed seed, so a failure can be repeated
+  // Both endings, empty lines and parts of a line; a CR stands only before an LF.
+  const std::vector<std::string> pieces = {"\r\n", "\n", "a", "bc: ", "x\r\n\r\n"};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::string file;
+    while (file.size() < 40) file += pieces[random() % pieces.size()];
+    HistoryLines h;
+    h.Reset("");
+    for (std::size_t size = 0; size < file.size();) {
+      size = std::min<std::size_t>(file.size(), size + random() % 8);  // by 0: nothing new yet
+      const std::string_view grown = std::string_view(file).substr(0, size);
+      ASSERT_TRUE(h.Extend(grown));
+      ExpectIndexOf(h, grown);
+    }
+  }
+}
+
+TEST(HistoryLines, ReadsTheNewBytesAfterGrowth) {
+  // A grown file that is mapped again may lie at another address, and the old bytes are gone.
+  const std::string later = "a: one\r\nb: two, cut here\r\nc: three";
+  std::string earlier = later.substr(0, 14);  // up to "b: two"
+  HistoryLines h;
+  h.Reset(earlier);
+  ASSERT_TRUE(h.Extend(later));
+  earlier.assign(earlier.size(), '#');
+  ExpectIndexOf(h, later);
 }
 
 // What the search must answer, the slow way.
